The tests of the menu actions maps repeat their scaffolding by hand. Each one installs its own log capture and opens an extra block only so that the maps are destroyed before the checks run. The two tests that count parameter releases must also remember to reset the shared counter first. Please give the three tests one common starting state and make the moment of disposal explicit in each body, so that a reader sees mainly what is stored and what is expected. Test names and every existing check must stay as they are.

All three tests in this file have the same shape. Each constructs a ZCLogCapture, opens a nested block, constructs a ZCMenuActionsMaps inside it, does its work, and closes the block so that the maps' destructor runs. Only then does it look at the log records and, in two of the tests, at g_ParamReleases. The code under test is the disposal, yet the only thing that triggers it is a closing brace.

The second and third tests also begin with g_ParamReleases = 0. That line is needed because the counter outlives any single test. Suppose a further test stored two counted parameters and forgot the reset. If it ran after DisposalFreesEveryKindItsOwnWay in the same process, it would start at 2 and finish at 4, and its failure would say nothing about the maps. The existing tests do reset the counter where they read it, so nothing is wrong today, but the rule is kept by repetition alone.

The remedy that suits this repetition is a googletest fixture. Its constructor sets g_ParamReleases to 0, and its members are the log capture and the maps. Googletest builds a fresh fixture object for each test, so every test gets the same starting state without asking for it. I name the fixture MenuActionsMaps, which is the suite name already in use, so the full test names stay the same and any filter that selects them still works.

All three tests have to move to TEST_F together. Googletest does not allow TEST and TEST_F to be mixed under one suite name, and it fails the tests when they are. This is why the first test changes too, although it never touches the release counter. It gains from the change anyway, because it has the same capture and the same nested block as the other two.

The maps have to die in the middle of a test, before the checks, so a plain member would not do: it would live until the fixture itself is destroyed. I hold them in a std::unique_ptr and add a small DisposeMaps member that resets it. A call with that name tells the reader what the closing brace left unsaid. The alternative is to keep the blocks and move only the capture and the reset into the fixture. That is a smaller step, but it leaves the least obvious part of the pattern in every body.

The order of the two fixture members matters. Members are destroyed in reverse order of declaration, so m_Log comes first and m_pMaps second. If a test ever returned before calling DisposeMaps, the maps would still be destroyed while the capture is installed, just as the nested block guarantees now. The construction order also matches the present one, with the capture in place before the maps exist. I put a comment on the members so that nobody swaps them by accident.

The third test needs one more look, because its stranger is a local struct whose address goes into the maps. With the maps owned by the fixture, they could in principle outlive that local. In the new body, DisposeMaps follows directly after the assignment that stores the pointer, with no assertion or early return between them. The maps are therefore gone while stranger is still alive, and the checks on its m_Size and m_Kind still read a valid object afterwards.

Take the third test as an example. Under the present lines the counter is set to 0, and the vector under key 3 holds a stranger of size 20 and kind 7 followed by two counted parameters. When the block closes, the test expects two releases and one record at level 6. Under the new lines the fixture constructor sets the counter to 0, the same vector is stored under the same key, and DisposeMaps destroys the maps. The expectations are again 2 releases and 1 record, and the stranger still reads 20 and 7.

The second test works out the same way. It stores a batch and a command under key 7, a control and a counted parameter under key -2, and another counted parameter under key 1. The expected release count is 2 before and after, and the log must be empty in both forms. In the first test the bucket count and load factor checks still run on live maps, because the loop comes before DisposeMaps, and the empty-log check still comes after the destruction.

Nothing outside this file has to change. The one new dependency is the standard header memory, for std::unique_ptr and std::make_unique. No assertion is dropped or loosened, and no new case is needed, since the behaviour being pinned down is the same. What I would check in review is that each body calls DisposeMaps exactly once, after its last use of the maps and before its first check on the results.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "zcmenuactions.h"
@@ -39,56 +40,60 @@
     return new (block) T(prototype);
 }
 
+// Every test starts with empty maps, the log captured and no parameter release counted.
+class MenuActionsMaps : public ::testing::Test
+{
+protected:
+    MenuActionsMaps() { g_ParamReleases = 0; }
+
+    // Destroys the maps: the disposal under test.
+    void DisposeMaps() { m_pMaps.reset(); }
+
+    // Declared before the maps, so that the capture outlives them and sees what their disposal logs.
+    ZCLogCapture m_Log;
+    std::unique_ptr<ZCMenuActionsMaps> m_pMaps = std::make_unique<ZCMenuActionsMaps>();
+};
+
 }  // namespace
 
-TEST(MenuActionsMaps, EmptyMapsHaveEightBucketsAndFreeNothing)
+TEST_F(MenuActionsMaps, EmptyMapsHaveEightBucketsAndFreeNothing)
 {
-    ZCLogCapture log;
+    for (const auto* map : {&m_pMaps->m_Actions0, &m_pMaps->m_Actions1, &m_pMaps->m_InputsActions,
+                            &m_pMaps->m_OutputsActions})
     {
-        ZCMenuActionsMaps maps;
-        for (const auto* map : {&maps.m_Actions0, &maps.m_Actions1, &maps.m_InputsActions, &maps.m_OutputsActions})
-        {
-            EXPECT_GE(map->bucket_count(), ZCMenuActionsMaps::kEmptyBuckets);
-            EXPECT_FLOAT_EQ(map->max_load_factor(), 1.0f);
-        }
+        EXPECT_GE(map->bucket_count(), ZCMenuActionsMaps::kEmptyBuckets);
+        EXPECT_FLOAT_EQ(map->max_load_factor(), 1.0f);
     }
-    EXPECT_TRUE(log.Records().empty());
+    DisposeMaps();
+    EXPECT_TRUE(m_Log.Records().empty());
 }
 
 // Each kind is freed as it was allocated (a leak or a mismatched free shows under the sanitizer
 // run); parameters go through their free callback once.
-TEST(MenuActionsMaps, DisposalFreesEveryKindItsOwnWay)
+TEST_F(MenuActionsMaps, DisposalFreesEveryKindItsOwnWay)
 {
-    g_ParamReleases = 0;
-    ZCLogCapture log;
-    {
-        ZCMenuActionsMaps maps;
-        auto* batch = new tqMixerNS::ZSMixerAssignmentsBatch(5);
-        auto* command = MallocRecord(tqMixerNS::ZSMixerCommand(4032));
-        auto* control = MallocRecord(tqMixerNS::ZSMixerControlExt(2));
-        maps.m_InputsActions[7] = {batch, command};
-        maps.m_OutputsActions[-2] = {control, NewCountedParam()};
-        maps.m_Actions0[1] = {NewCountedParam()};
-    }
+    auto* batch = new tqMixerNS::ZSMixerAssignmentsBatch(5);
+    auto* command = MallocRecord(tqMixerNS::ZSMixerCommand(4032));
+    auto* control = MallocRecord(tqMixerNS::ZSMixerControlExt(2));
+    m_pMaps->m_InputsActions[7] = {batch, command};
+    m_pMaps->m_OutputsActions[-2] = {control, NewCountedParam()};
+    m_pMaps->m_Actions0[1] = {NewCountedParam()};
+    DisposeMaps();
     EXPECT_EQ(g_ParamReleases, 2);
-    EXPECT_TRUE(log.Records().empty());
+    EXPECT_TRUE(m_Log.Records().empty());
 }
 
 // A struct of an unknown kind: one level-6 line, the struct survives, and the structs after it in
 // the same vector are still freed.
-TEST(MenuActionsMaps, AnIllegalKindIsLoggedOnceAndLeftAlone)
+TEST_F(MenuActionsMaps, AnIllegalKindIsLoggedOnceAndLeftAlone)
 {
-    g_ParamReleases = 0;
-    ZCLogCapture log;
     tqMixerNS::ZSMixerBasicStruct stranger(20, 7);
-    {
-        ZCMenuActionsMaps maps;
-        maps.m_OutputsActions[3] = {&stranger, NewCountedParam(), NewCountedParam()};
-    }
+    m_pMaps->m_OutputsActions[3] = {&stranger, NewCountedParam(), NewCountedParam()};
+    DisposeMaps();
     EXPECT_EQ(stranger.m_Size, 20);
     EXPECT_EQ(stranger.m_Kind, 7);
     EXPECT_EQ(g_ParamReleases, 2);
-    const auto records = log.Records();
+    const auto records = m_Log.Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].m_Text, "Illegal ZSMixerBasicStruct type in ZZActions");
     EXPECT_EQ(records[0].m_Level, 6);
